The quarter tokens of the archive name template are tested only for chosen moments, so a month placed in the wrong quarter could go unnoticed and archives would get misleading names. Please have the tests check the quarter number, the Roman numeral and the padded Roman numeral for all twelve months, at the first and the last millisecond of each month. A failure should tell which month is wrong.

The header comment describes the expansion checks as covering each token for chosen moments. That is enough for tokens that merely print a calendar field, but a quarter is computed from the month, and such a computation can be right for some months and wrong for others. With a rule such as month / 3 + 1, January correctly gives 1 while March gives 2. With month / 4 + 1, June correctly gives 2 while July gives 2 as well. Only checking all twelve months rules out this kind of mistake fully.

I could put more rows into the case table that the Expansion loop walks through. That loop streams only c.templ when an expectation fails, though, and many rows would share one template, so the message would not say which month is broken. A separate test that runs over the months can stream the month number and name the end of the month it was looking at. It also lets me write the expected results as twelve literal strings, one per month. I prefer that to computing the expected quarter in the test, because a formula there could repeat the very mistake it is meant to catch.

One template, "%qwart%|%qwartr%|%qwartr3%", covers the three forms together. The vertical bars keep the values apart and make the leading spaces of the padded numeral easy to read. For 2024-03-31 23:59:59.999 the expected text is "1|I|  I", and for 2024-04-01 00:00 it is "2|II| II". Today the Expansion loop compares just the rows it is given, whereas the new test checks both of these moments along with the two ends of every other month. July to September expect "3|III|III", where the numeral already fills three characters, and October to December expect "4|IV| IV".

The ends of the month deserve care. DecodeDateTime rounds to the nearest millisecond, so a time closer than half a millisecond to midnight already belongs to the next day. I therefore use 23:59:59.999 as the last moment, which is a whole millisecond and must stay in its own month. DaysInMonth supplies the last day, and I take 2024 because it is a leap year, so February ends on the 29th. I do not add a case a fraction of a millisecond before midnight, since that would test rounding and not the quarter of a month.

No program code has to change, because the expected strings follow from the meaning of the quarter tokens and their three-character padding. The header comment lists what is covered, so it should mention the quarter tokens at both ends of every month; otherwise it would describe less than the tests check. The first and the last moment get separate expectations, so a failure at one end of a month does not hide the result at the other.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive-name template expander and the helpers it is built from. Covered here: the
- * token table's order and text, the expansion of each token for chosen moments, zero taken as the
- * current time, the clamping of extreme moments, the padding and replacing routines, and the ISO
- * and month week numbers. Week numbers are checked against two independent computations for every
- * day from 1980 to 2100. The expansion cases follow the token table's order, because a value
- * written by one token can complete a later token.
+ * token table's order and text, the expansion of each token for chosen moments, the quarter tokens
+ * at both ends of every month, zero taken as the current time, the clamping of extreme moments, the
+ * padding and replacing routines, and the ISO and month week numbers. Week numbers are checked
+ * against two independent computations for every day from 1980 to 2100. The expansion cases follow
+ * the token table's order, because a value written by one token can complete a later token.
  */
 #include "app/name_template.h"
 
@@ -98,6 +98,32 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandArchiveName(c.templ, c.moment), c.expected) << c.templ;
 }
 
+// Expands the three quarter tokens at the first and the last millisecond of each month. The results
+// are written out, not computed, and 2024 is a leap year, so February ends on the 29th.
+TEST(NameTemplate, QuarterOfEveryMonth) {
+  const char* templ = "%qwart%|%qwartr%|%qwartr3%";
+  const char* const expected[12] = {
+      "1|I|  I",
+      "1|I|  I",
+      "1|I|  I",
+      "2|II| II",
+      "2|II| II",
+      "2|II| II",
+      "3|III|III",
+      "3|III|III",
+      "3|III|III",
+      "4|IV| IV",
+      "4|IV| IV",
+      "4|IV| IV",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    const DateTime first = At(2024, m, 1);
+    const DateTime last = At(2024, m, DaysInMonth(2024, m), 23, 59, 59, 999);
+    EXPECT_EQ(ExpandArchiveName(templ, first), expected[m - 1]) << "start of month " << m;
+    EXPECT_EQ(ExpandArchiveName(templ, last), expected[m - 1]) << "end of month " << m;
+  }
+}
+
 // Expands with Now() both before and after the call given 0.0, and trusts the result only when
 // those two agree. It retries up to three times if a minute changed in between. The second check
 // fails if 0.0 were formatted as the day-zero date instead of as now.
